Stopping the H.264 decoder does not cleanly separate one run from the next. A picture decoded before Stop but not yet taken out stays in the decoder, and the next Start hands it to the new callback as if it belonged to the new stream. Stop can also sit through a whole pacing interval, after which the waiting picture is still shown. Each run should depend only on the frames fed to it, a later Start should return false if the decoder cannot be opened, and a Stop during the pacing wait should end it promptly without showing that picture.

There are two faults here, and both concern what a picture does around Stop. One lets a picture survive into the next run, and the other lets a picture be shown after the stop has been requested. I treat them as one problem, because the outcome I want is the same: a run's pictures belong to that run.

The first fault comes from the lifetime of `m_context`. `Stop` joins the thread and resets the scaler flag, the key frame flag and the callback, but it leaves the codec context open. `Start` calls `InitH264` only when `m_context` is null, so the second run continues with the same context. A libavcodec decoder is not stateless between packets. It can hold a finished picture that nobody has received yet, and for streams with reordered pictures it also holds some back on purpose.

A concrete sequence shows the effect. In the first run the thread sends frame A, and `Stop` clears `m_running` before the thread gets to receive the picture. The thread leaves, and A stays inside the context. The second run gets a new callback and sends its own key frame K. The first call to `avcodec_receive_frame` then returns A, not K, so the new viewer briefly sees a picture from the old stream, which may be another camera with another size. If the context is closed after the first run, A is freed with it, and the first picture the second run can receive comes from K.

The usual call for this is `avcodec_flush_buffers`, but the FFmpeg functions are loaded through a fixed table in `VyrFFmpeg`, and that function is not in it. Receiving leftover pictures in a loop before the first send would catch A, but not the pictures held back for reordering. Getting those out needs a null packet, which puts the decoder into its draining state, and only a flush leads out of that state. So I close the context and open a new one, which needs only functions that the table already has.

The right place to close it is `Stop`, directly after `m_thread.Join()` and inside the branch guarded by `m_running.exchange(false)`. At that point the thread that used the context has ended, and a second `Stop` does not enter the branch. `m_ff` is valid there, because a run begins only after an open context exists. `avcodec_free_context` also sets `m_context` to null, so the existing test in `Start` opens a fresh decoder without any new state. That matters, because a flag such as "context already used" would need another member in the class.

This means `InitH264` now runs again on an object that still owns other things, and its present body is not ready for that. It allocates `m_frame` and `m_packet` unconditionally, so a second pass would lose the old ones. It also sets `m_scaler` to null without freeing it, which would leak the scaler of the previous run. The frame and the packet should therefore be allocated only when missing, and the scaler pointer should be left alone. `m_scalerReady` still becomes false, so the old scaler is not used for the new run. `SetupScaler` should then release the old scaler and output buffer before it makes new ones, which I have to confirm while making the change.

I also want a non-null `m_context` to mean that the decoder is usable. Today `m_context` is assigned before `avcodec_open2`, so a failed open leaves a pointer to a context that was never opened, and a later test for null takes it for a working decoder. A small file-local helper, `OpenContext`, can find the codec, allocate the context and open it, and free it again on failure. `InitH264` then obtains the frame and the packet first and the context last. With that order, returning true at once when `m_context` is already set is correct, and it avoids overwriting an open context.

The cost is one decoder opening per run. With `thread_count` at 1 there are no worker threads to create, and a run starts when someone begins to watch, not for each frame, so I accept it. One consequence is visible to callers: a second `Start` can now return false, where today it reuses the open context. The declaration already says that `Start` returns false when the decoder cannot be opened, so callers should be prepared for it.

A new context also knows no parameter sets from the earlier stream. A key frame that relied on sets received in a previous run would no longer decode. I consider that correct, because the very first run already has the same requirement, and sets left over from another stream could be the wrong ones. Cameras normally send the sets with each key frame, so this should make no difference in practice, but a restart test should use complete key frames.

The second fault is in `Pace`. It computes the remaining time once and passes all of it to `SleepMs`, which blocks the thread for that long. `DeliverFrames` then continues straight to `sws_scale` and `OnImage` without looking at `m_running` again. Suppose the interval is 333 ms and 13 ms have passed. The thread sleeps for 320 ms, and if `Stop` arrives just after the sleep begins, its caller waits almost that long in `Join`, and the picture is still delivered at the end.

I split the wait into sleeps of at most 10 ms and test `m_running` before each one. In the same example a stop is now noticed after about 10 ms, give or take the scheduler. `DeliverFrames` tests the flag once more after `Pace`, unreferences the frame and returns without showing it. That second test is necessary because `Pace` returns nothing, so its caller cannot otherwise tell a finished wait from an abandoned one. A condition variable would wake the thread sooner, but it would need new members for a gain of a few milliseconds.

Many short sleeps can each run slightly over, so I do not count them down. Each round reads the clock again and subtracts `m_lastShown`, which keeps the error to that of the last sleep. With an interval of 40 ms and 15 ms gone, the sleeps are about 10, 10 and 5 ms, which gives the same 25 ms as the single sleep today. With 60 ms gone, the remainder is -20 and there is no sleep, also as today. The subtraction stays unsigned for the tick wrap, and the comparison stays signed for late pictures. The interval itself is still computed once per picture, so the backlog affects the pace as before.

Dropping the waiting picture matters for another reason. `OnImage` runs on the app's main thread, and the decode thread waits until it has run. If `Stop` is called from that main thread, a picture delivered during the join could leave both sides waiting for each other. Whether any caller does that still has to be checked. A stop that arrives after the second test can still meet a delivery in progress, so this narrows the window and does not close it.

Releasing the decoder after `Stop` keeps working. The play manager calls `ReleaseH264` itself, and there is a settle pause between stopping and freeing the codec. `ReleaseH264` may now find `m_context` already null, which `avcodec_free_context` accepts, and the frame, the packet, the scaler and the picture buffer are still freed there. The comments that describe the decoder as outliving `Stop` have to change with this.

A test should run the decoder twice on one object with two streams of different sizes, stop the first run while pictures are still pending, and check that the second callback receives only the second size. Another should set a low frame rate, call `Stop` during the wait, and check that it returns well before the interval ends and that no further picture arrives. Repeated starts and stops under a leak checker would cover the reused frame, packet and scaler.

@@ -3,7 +3,9 @@
  * needed and starts the thread; each round sends one frame to FFmpeg and then takes out the
  * pictures that are ready, paces them, converts them and hands them to the callback. That thread
  * uses the decoder and scaler without a lock, so they may be released only after Stop has joined
- * it. The decoder itself outlives Stop and serves the next Start.
+ * it. Each run has a codec context of its own: Stop closes it after the join and the next Start
+ * opens another, so no picture of one stream can come out in the next. The frame, packet, scaler
+ * and picture buffer stay until they are replaced or ReleaseH264 frees them.
  */
 #include "VyrSDK/VyrService/Internal/CVYRH264Decode.h"
 
@@ -13,6 +15,35 @@
 #include "VyrSDK/VyrService/Internal/VyrRuntime.h"
 #include "VyrSDK/VyrService/Internal/VyrSDKSettings.h"
 
+#include <algorithm>
+
+namespace {
+
+// Longest sleep, in milliseconds, between two looks at the running flag while a picture waits for
+// its turn. It bounds how long Stop is held up by the pacing.
+constexpr int kStopCheckMs = 10;
+
+// Answers an opened H.264 context that has seen no stream yet, or null. A context that cannot be
+// opened is freed here, so the caller never holds one that is unusable.
+AVCodecContext *OpenContext(const VyrFFmpeg &ff)
+{
+    // By name: numeric codec ids differ between FFmpeg versions.
+    const AVCodec *codec = ff.avcodec_find_decoder_by_name("h264");
+    if (!codec)
+        return nullptr;
+    AVCodecContext *context = ff.avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    context->thread_count = 1; // one picture out per frame in, no frame-thread delay
+    if (ff.avcodec_open2(context, codec, nullptr) < 0) {
+        ff.avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
+
 CVYRH264Decode::CVYRH264Decode(CVyrQueueData *queue, const std::atomic<int> *frameRate)
     : m_queue(queue), m_frameRate(frameRate)
 {
@@ -31,6 +62,8 @@
 {
     if (m_running)
         return true;
+    // There is no context before the first run and after every Stop; one that InitH264 has opened
+    // ahead of this call is used as it is.
     // A failed InitH264 may have made only some of its objects, so whatever exists is released
     // before giving up.
     if (!m_context && !InitH264()) {
@@ -48,6 +81,10 @@
     // The exchange lets only one caller join, even when Stop is called twice.
     if (m_running.exchange(false)) {
         m_thread.Join();
+        // The decoder may still hold pictures of this stream: one that was ready when the thread
+        // left its loop, or some held back for reordering. Closing the context drops them, and the
+        // null pointer it leaves makes the next Start open a new one.
+        m_ff->avcodec_free_context(&m_context);
         VyrLog("wait for decode FINISH .");
     }
     // The next run starts afresh: it waits for a key frame, sets the scaler up again and needs its
@@ -60,24 +97,24 @@
 
 bool CVYRH264Decode::InitH264()
 {
+    // The context is made last, so when there is one the rest exists too.
+    if (m_context)
+        return true;
     m_ff = VyrFFmpegLoad();
     if (!m_ff)
         return false;
-    // By name: numeric codec ids differ between FFmpeg versions.
-    const AVCodec *codec = m_ff->avcodec_find_decoder_by_name("h264");
-    if (!codec)
-        return false;
-    m_context = m_ff->avcodec_alloc_context3(codec);
+    // The frame and packet of an earlier run are empty by now and serve again.
+    if (!m_frame)
+        m_frame = m_ff->av_frame_alloc();
+    if (!m_packet)
+        m_packet = m_ff->av_packet_alloc();
+    if (!m_frame || !m_packet)
+        return false;
+    m_context = OpenContext(*m_ff);
     if (!m_context)
         return false;
-    m_context->thread_count = 1; // one picture out per frame in, no frame-thread delay
-    if (m_ff->avcodec_open2(m_context, codec, nullptr) < 0)
-        return false;
-    m_frame = m_ff->av_frame_alloc();
-    m_packet = m_ff->av_packet_alloc();
-    if (!m_frame || !m_packet)
-        return false;
-    m_scaler = nullptr;
+    // An earlier run may have left its scaler behind. The pointer is kept, because SetupScaler
+    // frees the old scaler before it makes the new one.
     m_scalerReady = false;
     VyrLog("Init H264 success");
     return true;
@@ -87,8 +124,9 @@
 {
     if (!m_ff)
         return; // nothing was made without FFmpeg
-    // These FFmpeg calls accept null, so a half-finished InitH264 can be released here too; those
-    // given an address also clear the pointer.
+    // These FFmpeg calls accept null, so a half-finished InitH264 can be released here too, and so
+    // can a decoder whose context Stop has already closed; those given an address also clear the
+    // pointer.
     m_ff->sws_freeContext(m_scaler);
     m_scaler = nullptr;
     m_ff->avcodec_free_context(&m_context);
@@ -206,6 +244,12 @@
             continue;
         }
         Pace();
+        // Stop may have come during the wait. Its caller is waiting for this thread to end, so the
+        // picture is dropped rather than shown late.
+        if (!m_running) {
+            m_ff->av_frame_unref(m_frame);
+            return;
+        }
         // Taken after the wait, so the next interval counts from when this picture was shown.
         m_lastShown = GetTickMs();
         m_ff->sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, m_picture, m_pictureStride);
@@ -242,13 +286,19 @@
 {
     if (m_lastShown == 0 || !VyrGetSettings().pacing)
         return;
-    // Unsigned subtraction stays right when the 32-bit tick count wraps round.
-    const uint32_t elapsed = GetTickMs() - m_lastShown;
     const int rate = m_frameRate ? m_frameRate->load() : 0;
     const int interval = PacingInterval(rate, m_queue->Count(), m_queue->Capacity());
-    // Compared as signed 64-bit values, since an unsigned difference would wrap to a huge wait for
-    // a late picture. With an interval of 40 ms and 15 ms gone it sleeps 25 ms; with 60 ms gone it
-    // does not sleep.
-    if (int64_t(interval) - int64_t(elapsed) >= 1)
-        SleepMs(int(interval - int(elapsed)));
-}
+    // Sleeps in short pieces, so that a Stop during the wait is noticed soon. The clock is read
+    // again for each piece, which keeps sleeps that run over from adding up.
+    while (m_running) {
+        // Unsigned subtraction stays right when the 32-bit tick count wraps round.
+        const uint32_t elapsed = GetTickMs() - m_lastShown;
+        // Compared as signed 64-bit values, since an unsigned difference would wrap to a huge wait
+        // for a late picture. With an interval of 40 ms and 15 ms gone it sleeps 25 ms in all, as
+        // 10, 10 and 5; with 60 ms gone it does not sleep.
+        const int64_t left = int64_t(interval) - int64_t(elapsed);
+        if (left < 1)
+            return;
+        SleepMs(int(std::min<int64_t>(left, kStopCheckMs)));
+    }
+}
